A font file whose name ends in "#" and a number, such as a character file called "letters#2", cannot be opened: the number is always taken as a face. If a file of exactly that name exists and "letters" has no font ending, open it.

Both `OpenFontFile` and `OpenFont` pass their value to `SplitFace` and then look for the file only under the path it returns. `SplitFace` looks at the text alone, so for "fonts/letters#2" it presumably gives the path "fonts/letters" and face 2. `OpenFontFile` then builds its path from `face.Path`, and the file the user named is never tried. In `OpenFont` the same happens to the bare name "letters#2", since `name` becomes "letters". A name like "letters#70000" should fare worse, because its number is probably outside the face range. `BadIndex` would then be set, and the value is refused with `BadFaceNumber` even if a file has that exact name.

The text cannot settle which meaning is right, but the disk can. I add a small predicate, `NamesWholeFile`, that is true when a number was split off, the part before the "#" has no font ending and something exists under the whole name. I keep this out of `SplitFace`, because that function probably also serves questions about names alone, which should not depend on what is on disk. The ending condition matters: "x.ttc#2" keeps meaning face 2 of "x.ttc", even beside a file oddly called "x.ttc#2".

With "fonts/letters#2" on disk, `OpenFontFile` now gets a `FaceOf` holding the whole value, with index 0 and no face number. Without such a file the predicate is false and `SplitFace` decides as it does now. If both "fonts/letters" and "fonts/letters#2" exist, the exact name wins. That changes the result for a collection without an ending that has such a sibling, but opening the file exactly as named is the less surprising choice. `OpenFont` has to ask about the tool's folder before it checks `BadIndex`, otherwise "letters#70000" would still be refused there.

The comment about refusing a bad face number before any file is touched needs correcting, since a `stat` may now come first. Tests should pin down a character file named "letters#2" opened both by path and by bare name through the tool's folder, the same for "letters#70000", and "x.ttc#2" still read as a face number.

@@ -107,6 +107,13 @@
     // name counts.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a value that reads as a file and a face number is the whole name of something that
+// exists: "letters#2" may be a file of that name. After a font ending the number is always a face.
+bool NamesWholeFile(const std::string& value) {
+    const FaceOf face = SplitFace(value);
+    return face.HasIndex && KindOfName(face.Path) == FontFileKind::None && Exists(value);
 }
 
 // Gives the text after the last "/", or the whole path when it has none.
@@ -258,8 +265,10 @@
 }
 
 Result<Font> OpenFontFile(std::string_view pathAndFace) {
-    const FaceOf face = SplitFace(pathAndFace);
-    // A bad face number is refused before any file is touched.
+    // A file of exactly this name is opened as it stands, without a face number.
+    const FaceOf face = NamesWholeFile(std::string(pathAndFace)) ? FaceOf{pathAndFace}
+                                                                 : SplitFace(pathAndFace);
+    // A bad face number is refused before any file is opened.
     if (face.BadIndex)
         return BadFaceNumber(pathAndFace);
     const std::string path(face.Path);
@@ -287,6 +296,11 @@
     // character file unless its contents say otherwise); else a file with
     // a font ending in the font folders; else a system font family, unless
     // it ends as a font file does.
+    // Whether the tool's folder holds a file of the whole name, "#N" included, is asked before the
+    // number is judged as a face.
+    const std::string wholeName = toolFolder + "/" + std::string(value);
+    if (NamesWholeFile(wholeName))
+        return OpenFontFile(wholeName);
     const FaceOf face = SplitFace(value);
     if (face.BadIndex)
         return BadFaceNumber(value);
